The menu label test rests on a pixel measure that nothing checks. If the measure counted the button's rim, ignored the canvas scale or used the wrong brightness margin, the game case could pass with an unreadable label or fail with a good one, and its single number would not say why. Please cover the measure with cases of its own, using shapes whose answer is known beforehand: strokes around the readable limit, dark and light ink, faint ink, the rim, a doubled scale and an empty rectangle. They should need neither the game nor a window. The game case must judge as before.

The test reduces legibility to one number. standingOut trims the label's rectangle, takes the median grey level as the middle brightness, and returns the share of pixels whose grey level differs from that median by more than 0.25. The game case compares this share with 0.03 and reports failure below it. Every verdict on the real label therefore depends on the trim, the median, the margin and the scale being right, and no check looks at any of them.

That matters because errors in the measure can hide in either direction. If the trim let in a button's rim, the rim's pixels could supply the 3 percent without any letters. If the scale were dropped, the function would sample some other part of the screenshot, and sea or sky could pass as text. In the opposite case a good label would fail, and the message would show only a share, which does not tell a drawing fault from a measuring fault.

The obstacle to checking this today is the parameter type. standingOut takes a Texture2D, so a known shape would have to be built as a buffer of Color32 pixels, with row 0 at the bottom. The grey level is then the mean of three colour channels, which are probably bytes, so a difference of exactly 0.25 could not be expressed cleanly. The function needs much less than that from its picture: a grey level at a given x and y.

I therefore make standingOut a template over the picture type and leave its body alone. The screenshot is still passed as a Texture2D, so the game case goes through the same arithmetic as before. The new cases pass DrawnPicture, a small struct whose grayscale calls a std::function, which is why the file gains the functional header. I prefer this to splitting the function into a sampling half and a counting half, because the trim and the scale live in the sampling half, and they are the parts most worth checking together with the count.

The limit of 0.03 also gets a name, kReadableShare, because two places now need it. The game case compares against it, and a drawn case shows which amounts of ink lie on either side of it. The value and the direction of the comparison stay the same, and so does the error text. The explanation of 72 pixels out of 2400 moves to the constant, where I also state that it holds for a 200 by 40 label at scale 1.

A concrete example uses that label with its corner at the origin. The trim keeps columns 40 to 159 and rows 10 to 29, which is 2400 pixels. Three strokes, each one column wide, with ink 1.0 on a ground of 0.5, cover 60 of those pixels, so the share is 0.025 and the label counts as unreadable. Four strokes cover 80 pixels, so the share is about 0.033 and the label passes. The present function already computes these shares if it is given such a picture. What changes is that a test can now supply one and hold the function to the answer.

The margin has an edge worth pinning down. The comparison is strictly greater than 0.25, so ink of 0.75 on a ground of 0.5 must not count at all. Both values and their difference are exact in binary floating point, so the expected share is a plain 0 with no rounding doubt. The absolute difference also means that dark ink has to count like light ink, so ink of 0.5 on a ground of 0.75 gives 0 too, while ink of 0.0 on the same ground gives the full 80 pixels.

For the trim I check both sides of the boundary. Bright pixels everywhere outside the kept area must give 0, which fails if the trim becomes too narrow. Ink on columns 40 and 159 alone must give 40 of 2400, which fails if it cuts too much from the sides. For the scale, I draw the four strokes at twice the size and measure at scale 2. That covers 320 of 9600 pixels, the same share as before, whereas a function that ignored the scale would return a different number.

A rectangle without size covers no pixel, and the expected answer is 0, so that a collapsed label counts as unreadable and is not divided by zero. The measure has one limit that I leave as it is: if ink filled more than half of the kept area, the median would be the ink, and the ground would be what stands out. The share would still describe contrast. None of the new cases starts a child process or a backend, so they should also run where no GL driver is available.

@@ -2,12 +2,14 @@
  * Plays the game in a child process up to the moment the menu label shows over the sea, saves a
  * screenshot and measures whether the label can be read. The child hands back an error text, empty
  * on success, which the parent compares. Legibility is judged from the picture's pixels alone, by
- * how many differ clearly in brightness from the label's middle value.
+ * how many differ clearly in brightness from the label's middle value. Cases without the game try
+ * that measure on drawn shapes whose answer is known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Share of the middle of a rectangle (clear of a button's rim) whose pixels stand out from its middle
 // brightness: letters that read.
-float standingOut(const Texture2D& t, CanvasRect r, float scale) {
+template <class Picture>
+float standingOut(const Picture& t, CanvasRect r, float scale) {
   // Cuts a fifth off each side and a quarter off top and bottom: a 200 by 40 label keeps 120 by
   // 20, starting at (40, 10).
   r.min += r.size * Vec2(0.2f, 0.25f);
@@ -44,6 +47,56 @@
   const float middle = sorted[sorted.size() / 2];
   const auto far = std::count_if(grey.begin(), grey.end(), [middle](float g) { return std::abs(g - middle) > 0.25f; });
   return static_cast<float>(far) / static_cast<float>(grey.size());
+}
+
+// The share from which a label counts as readable: 72 of the 2400 pixels measured on a 200 by 40 label
+// at scale 1.
+constexpr float kReadableShare = 0.03f;
+
+// A picture drawn by a function of the pixel's place.
+struct DrawnPicture {
+  std::function<float(int, int)> grey;
+  float grayscale(int x, int y) const { return grey(x, y); }
+};
+
+// Upright strokes one column wide, side by side from column 60, over an even ground.
+DrawnPicture strokes(int columns, float ground, float ink) {
+  return DrawnPicture{[=](int x, int) { return x >= 60 && x < 60 + columns ? ink : ground; }};
+}
+
+const CanvasRect kLabel{Vec2(0.0f, 0.0f), Vec2(200.0f, 40.0f)};
+
+// Each stroke crosses the 20 measured rows: three fall short of the limit, four reach it.
+TEST(LabelMeasure, StrokesAroundTheReadableLimit) {
+  EXPECT_FLOAT_EQ(standingOut(strokes(3, 0.5f, 1.0f), kLabel, 1), 60.0f / 2400);
+  EXPECT_LT(standingOut(strokes(3, 0.5f, 1.0f), kLabel, 1), kReadableShare);
+  EXPECT_FLOAT_EQ(standingOut(strokes(4, 0.5f, 1.0f), kLabel, 1), 80.0f / 2400);
+  EXPECT_GE(standingOut(strokes(4, 0.5f, 1.0f), kLabel, 1), kReadableShare);
+}
+
+// Dark ink counts like light ink; a difference of just a quarter is still too faint.
+TEST(LabelMeasure, InkMustDifferByMoreThanAQuarter) {
+  EXPECT_FLOAT_EQ(standingOut(strokes(4, 0.75f, 0.0f), kLabel, 1), 80.0f / 2400);
+  EXPECT_EQ(standingOut(strokes(4, 0.5f, 0.75f), kLabel, 1), 0.0f);
+  EXPECT_EQ(standingOut(strokes(4, 0.75f, 0.25f + 0.25f), kLabel, 1), 0.0f);
+}
+
+TEST(LabelMeasure, RimIsLeftOutAndTheMiddleKeptWhole) {
+  const DrawnPicture rim{[](int x, int y) { return x >= 40 && x < 160 && y >= 10 && y < 30 ? 0.5f : 1.0f; }};
+  EXPECT_EQ(standingOut(rim, kLabel, 1), 0.0f);
+  const DrawnPicture outerColumns{[](int x, int) { return x == 40 || x == 159 ? 1.0f : 0.5f; }};
+  EXPECT_FLOAT_EQ(standingOut(outerColumns, kLabel, 1), 40.0f / 2400);
+}
+
+// The same label drawn twice as large gives the same share at scale 2.
+TEST(LabelMeasure, FollowsTheCanvasScale) {
+  const DrawnPicture doubled{[](int x, int) { return x >= 120 && x < 128 ? 1.0f : 0.5f; }};
+  EXPECT_FLOAT_EQ(standingOut(doubled, kLabel, 2), 80.0f / 2400);
+}
+
+TEST(LabelMeasure, EmptyRectangleIsUnreadable) {
+  const CanvasRect empty{Vec2(50.0f, 50.0f), Vec2(0.0f, 0.0f)};
+  EXPECT_EQ(standingOut(strokes(4, 0.5f, 1.0f), empty, 1), 0.0f);
 }
 
 // The first run's grey "New task" at the start off Sevastopol, under a daytime sky.
@@ -75,8 +128,7 @@
     GameObject* label = menu ? menu->contText.get() : nullptr;
     if (!label) return "no New task label";
     const float share = standingOut(shot, scene.ui().rectOf(*label), scene.ui().scale());
-    // Of 2400 pixels measured, at least 72 must stand out.
-    if (share < 0.03f) return "the New task label does not stand out: " + std::to_string(share);
+    if (share < kReadableShare) return "the New task label does not stand out: " + std::to_string(share);
     return "";
   });
   EXPECT_EQ(error, "");
